Every board that the ser2net tests start writes its pages and erases in no time, so the client is never tested through ser2net against a board that needs time to write. That is where an answer could get lost on the way. Please cover the command-line client loading the largest program at 115200 into a board that writes a page while the next one crosses, and into a board that stays busy after each page, with the program read back in both cases. Also cover one command that loads a quick board and a busy one together. The existing tests should check what they check today.

The fixture builds its boards in startBoard, and startBoard sets pageWriteMs and eraseMs to 0 whatever the test asks for. The only thing a test can choose is linesPerSecond. Every board behind ser2net in this file is therefore an ideal one that has finished a page as soon as it has answered for it.

A real board is not like that. BoardOptions defaults to 5 ms for a page write and 300 ms for an erase, and it has a busyWhileWriting switch that keeps the board busy for the whole write instead of letting the write overlap the next frame. With the zeros in startBoard, none of that timing ever meets the extra hop through ser2net.

That hop makes the case worth a test. A busy answer is a single byte that has to go from the pseudo-terminal through ser2net and over Telnet to the client, and the client's next attempt has to come back the same way. A direct line exercises the retry too, but without the server's buffering and its rate handling in between.

The need is therefore a choice in startBoard, with today's behaviour as its default. I add a second parameter after linesPerSecond, so a call with no argument or with one argument, such as startBoard(5), still compiles and still gets a board with both times at 0. Putting the new parameter first would change what the single integer argument means, for no gain.

For the type of that parameter I prefer a small enumeration, Writing, to two integers and a flag. Three combinations matter here: no time at all, the default times with the write overlapping the next page, and the default times with the board busy until each write is done. A caller that passed raw milliseconds and a bool could also ask for a busy board with a write time of 0, which would look like a busy test and exercise nothing.

Handing a whole BoardOptions to startBoard is the other obvious route. It would let each test set anything, but it would also let a test forget powerOnRun or the EEPROM path that startBoard takes care of. Keeping those decisions in one place suits the fixture better, and the tests I have in mind need only the write timing.

For the two slow kinds I leave pageWriteMs and eraseMs untouched rather than repeating 5 and 300. The tests then follow whatever the virtual board regards as its normal timing. The only field that separates the two slow kinds is busyWhileWriting, which is true for Writing::Busy and false otherwise.

In values, startBoard() gives pageWriteMs 0, eraseMs 0 and busyWhileWriting false, both under the present lines and under the new ones. startBoard(20000, Writing::Busy) cannot be written today. With the new parameter it gives 5, 300 and true, so 200 pages stand for at least about 1000 ms of writing, where the boards in today's tests spend 0 ms.

Both slow kinds need the same steps, so the steps go into one fixture function, loadLargestAndReadBack. It puts ser2net in front of the board, downloads the largest program, compares the board's memory with the text, and uploads into a file that must hold the same bytes. Comparing both ends matters: a page lost or garbled during a retry shows up in board.program(), and a fault on the way back shows up in the copy.

The function also requires at least 200 pages at 115200 and a board that is back at 19200 afterwards. Those are the bounds the full download test already uses, and slow writing gives no reason to relax them. A client that dropped to the normal rate after meeting a busy board would still deliver the program, so the byte comparison alone would not notice it.

Counting those pages is currently written out twice, once in the client's full download test and once in the workbench test, each time as a loop over the exchanges that looks for DownloadBlock at a baud of 115200. Three more tests would need the same loop, so I move it into pagesAt115200 and use it in all of them. In the client test the loop also looks for the ChangeBaud payload. That part stays, and both existing tests keep their threshold of 200. For a record with 210 matching exchanges, the old counter and the function both give 210, and the check passes either way.

The third new test runs one download with two ports, where one board writes at once and the other is busy after each page. The two links then move at different paces within the same process, which two equal boards hardly provoke. I check the stored program, the fast pages and the final rate on each board separately, so a failure says which side went wrong. The records need no clearing there, since both boards are new and nothing has been downloaded to them before.

I deliberately leave out any check on elapsed time. A lower limit would prove little, because the trip through ser2net takes time of its own, and an upper limit would turn a loaded machine into a failing test. The slow tests do run longer than their quick counterparts, by the write time and the retries, but runCli is probably far from its limit even so. I also do not count the busy answers. How often a client meets one depends on how soon it asks again, so any number would pin its retry interval and not its correctness.

One point still has to be confirmed by running the tests, namely that the client waits patiently enough on a busy answer when each attempt makes the longer trip. The default times describe an ordinary board, so it probably does. If it did not, that would be exactly the fault these cases are meant to expose, and the board's timing should not be reduced to hide it.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// What a board does with the time its pages take to write.
+enum class Writing {
+    AtOnce,       // pages and erase take no time
+    Overlapping,  // the board's default times, a page written while the next one crosses
+    Busy,         // the board's default times, the board busy until each page is written
+};
+
+// The pages that reached the board at 115200, as far as its record goes back.
+int pagesAt115200(vboard::VirtualBoard& board) {
+    int pages = 0;
+    for (const auto& e : board.record().exchanges())
+        if (e.code == command::DownloadBlock && e.baud == 115200) ++pages;
+    return pages;
+}
+
 class ThroughSer2net : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +82,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    vboard::VirtualBoard& startBoard(int linesPerSecond = 20000) {
+    vboard::VirtualBoard& startBoard(int linesPerSecond = 20000, Writing writing = Writing::AtOnce) {
         vboard::BoardOptions o;
         o.eepromPath = (folder / ("board" + std::to_string(boards.size()) + ".eeprom")).string();
-        o.pageWriteMs = 0;
-        o.eraseMs = 0;
+        if (writing == Writing::AtOnce) {
+            o.pageWriteMs = 0;
+            o.eraseMs = 0;
+        }
+        o.busyWhileWriting = writing == Writing::Busy;
         o.powerOnRun = false;
         o.linesPerSecond = linesPerSecond;
         boards.push_back(std::make_unique<vboard::VirtualBoard>(o));
@@ -88,6 +106,24 @@
         writeBytes(folder / name, bytes);
         return (folder / name).string();
     }
+    // The client loads the largest program into the board at 115200, through
+    // a ser2net of its own, and reads the same bytes back.
+    void loadLargestAndReadBack(vboard::VirtualBoard& board) {
+        Ser2net& server = serve(board);
+        const std::string text = asText(largestProgram());
+        const std::string program = file("largest.tn", text);
+        board.record().clear();
+        Outcome o = runCli({"--port", server.url(), "download", program});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(board.program(), text);
+        EXPECT_GE(pagesAt115200(board), 200);
+        EXPECT_EQ(board.baudRate(), 19200u) << "back at the normal rate";
+
+        const std::filesystem::path copy = folder / "copy.tn";
+        o = runCli({"--port", server.url(), "upload", "-o", copy.string()});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(readFile(copy), text);
+    }
 
     std::filesystem::path folder;
     std::vector<std::unique_ptr<vboard::VirtualBoard>> boards;
@@ -110,14 +146,11 @@
     EXPECT_EQ(board.program(), text);
     // The pages crossed at 115200, which the board answers only when the
     // line runs at that rate: ser2net applied the change to its line.
-    int fastPages = 0;
     bool changed = false;
-    for (const auto& e : board.record().exchanges()) {
+    for (const auto& e : board.record().exchanges())
         if (e.code == command::ChangeBaud && e.payload == Bytes({0x00, 0xC2, 0x01, 0x00})) changed = true;
-        if (e.code == command::DownloadBlock && e.baud == 115200) ++fastPages;
-    }
     EXPECT_TRUE(changed);
-    EXPECT_GE(fastPages, 200);
+    EXPECT_GE(pagesAt115200(board), 200);
     EXPECT_EQ(board.baudRate(), 19200u) << "back at the normal rate";
 
     const std::filesystem::path copy = folder / "copy.tn";
@@ -161,6 +194,33 @@
     EXPECT_EQ(second.program(), text);
     EXPECT_NE(o.err.find(one.url() + ": Downloading"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(two.url() + ": Downloading"), std::string::npos) << o.err;
+}
+
+// Boards that take time over each page: neither a write going on under the
+// next page nor the busy answers may cost a byte on the way through ser2net.
+TEST_F(ThroughSer2net, TheClientLoadsABoardThatWritesEachPageWhileTheNextCrosses) {
+    loadLargestAndReadBack(startBoard(20000, Writing::Overlapping));
+}
+
+TEST_F(ThroughSer2net, TheClientLoadsABoardThatIsBusyAfterEachPage) {
+    loadLargestAndReadBack(startBoard(20000, Writing::Busy));
+}
+
+TEST_F(ThroughSer2net, AQuickBoardAndABusyOneLoadWithOneCommand) {
+    vboard::VirtualBoard& quick = startBoard();
+    vboard::VirtualBoard& busy = startBoard(20000, Writing::Busy);
+    Ser2net& one = serve(quick);
+    Ser2net& two = serve(busy);
+    const std::string text = asText(largestProgram());
+    const std::string program = file("largest.tn", text);
+    const Outcome o = runCli({"--port", one.url(), "--port", two.url(), "download", program});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(quick.program(), text);
+    EXPECT_EQ(busy.program(), text);
+    EXPECT_GE(pagesAt115200(quick), 200);
+    EXPECT_GE(pagesAt115200(busy), 200);
+    EXPECT_EQ(quick.baudRate(), 19200u) << "back at the normal rate";
+    EXPECT_EQ(busy.baudRate(), 19200u) << "back at the normal rate";
 }
 
 TEST_F(ThroughSer2net, TheClientNamesWhyTheServerCannotBeReached) {
@@ -198,10 +258,7 @@
     ASSERT_TRUE(wb.state.detected);
     EXPECT_FALSE(wb.state.downloadNeeded);
     EXPECT_EQ(board.program(), asText(lines));
-    int fastPages = 0;
-    for (const auto& e : board.record().exchanges())
-        if (e.code == command::DownloadBlock && e.baud == 115200) ++fastPages;
-    EXPECT_GE(fastPages, 200);
+    EXPECT_GE(pagesAt115200(board), 200);
     EXPECT_TRUE(bench.notices.notices.empty());
 
     // A slow program runs; the server goes away under it.
